The Windows/Linux sync test checks the two directions unevenly. An image arriving on Windows is not checked for its reported format and width, and a file arriving on Linux is not checked for landing in the receive folder. If the Windows engine sent an image it had just received back to Linux, the test would still pass. Please hold both directions to the same checks, and cover that a received image is not sent back, whichever side copied it, including when Linux copies first. Keep every existing check.

The present test is one long body that plays four legs in a row: an image and a file from Windows to Linux, then an image and a file from Linux to Windows. Each leg repeats the same pattern of a copy command, a wait for the arrival event, some checks and a receipt. Because each leg is written out by hand, the legs have drifted apart.

The drift is easy to name. The image received on Linux is checked for `text`, `data_sha256` and `width`, while the image received on Windows is checked only for `data_sha256` before the clipboard is read. The file received on Windows must have a path that starts with the receive folder, while the file received on Linux is only hashed. None of these differences has a reason in the platforms, since both hosts report the same event fields. The one real platform difference is format `8`, the device-independent bitmap, which belongs only on the Win32 clipboard.

The more serious gap is the echo. Each engine watches a clipboard and also writes to it, so it must not take its own write for a new copy. The present body notices part of this on the Linux side: Windows expects its first `kReceived` event to carry `sha(back)`, so an echo of the first image that arrived earlier would fail there. For the Windows side there is nothing comparable. After Linux copies the 64 by 48 image, the body never looks at `kReceived` on Linux again.

Suppose the Windows engine sends that 64 by 48 image straight back. Under the present lines, Linux gets a second `kReceived` event, no check reads it, the file leg goes on, and the test passes. With the new check, `nextEvent(1, kReceived, seconds(3))` returns that second event, and `EXPECT_FALSE` fails with a message saying that the image came back. When nothing comes back, the same call returns no value after 3 seconds and the check passes.

I therefore want one description of an image leg and one of a file leg, each taking the index of the sending device. `imageCrosses` and `fileCrosses` compute the receiver as `1 - from`, which is safe because the fixture always has exactly two devices. The receipt check goes into `expectReceipt`, which compares the result with `delivered(devices[1 - from].DeviceID)`. For `from` equal to 0 that is `devices[1]`, and for 1 it is `devices[0]`, exactly as the four legs have it today.

The alternative is to patch the missing assertions into the existing body and paste another body for the echo. That is less work, but it leaves six handwritten legs that can drift again, and the drift is the cause of the uneven checks. With shared helpers, a check added for one direction applies to the other, and an exception such as format `8` has to be stated as a condition on `to == 0`.

The helpers need both hosts, so the fixture has to own them. I start them at the end of `SetUp` with the same waits as now: 90 seconds for status 5 on the Windows host, and the default limit for the Linux one. A fatal failure in `SetUp` keeps the test body from running, so the body needs no guard of its own. Ownership raises the question of destruction order. Today the hosts are locals and go before the fixture's members. I declare `hosts` as the last member, so the hosts are still destroyed before the temporary folders and the service they are connected to.

The bookkeeping of events also has to change. `nextResult` remembers the `at_us` of the send results it has returned, in one set for both hosts. If Windows and Linux each report a result at, say, 5000 microseconds, the second one is treated as already taken and the wait runs for 90 seconds. That is unlikely, but the new helper also tracks received images, so the set would serve more purposes. `nextEvent` therefore keeps one set per host and stores the kind together with the time. In the same example, the Linux result at 5000 is still found, because only the Windows set holds that entry.

I do not use a counter inside the predicate instead. `WaitEvent` promises the first matching event from the start, but nothing says how often it calls the predicate for one event while it waits. A predicate that only reads the set gives the same answer however often it is asked, and the set changes only after `WaitEvent` has returned.

Paths need the same symmetry. The Windows host wants `Z:` and backslashes, and the Linux host wants the path as it is. `hostPath` makes that choice once: a folder `/tmp/x` becomes `Z:\tmp\x` for device 0 and stays `/tmp/x` for device 1. It serves the `recv_dir` setting, the copy commands and the check that a received path begins with the receive folder. For hashing, the file leg passes the path through `linuxPath` in both directions. A path without a drive letter should come back unchanged from it, and I have to confirm that when I write the helper.

The echo case uses two checks because an echo can show in two places. If it is delivered, the device that copied the image reports a `kReceived` event. If it is attempted but refused on the way, only the other device reports a `kSendResult`. A check based purely on event order would be weaker, since the next copy could replace the clipboard before a slow engine reacts to the received image. A quiet period of 3 seconds per check costs at most 12 seconds over the two rounds, which is acceptable for a test that starts wine.

The new case lets Linux copy first and Windows second. The existing test always begins on Windows, so its Windows engine has already sent something by the time it receives. Starting on Linux covers an engine that receives before it has sent anything. I leave files out of this case, because I do not know whether a received file also raises `kReceived`, and the check should not depend on that. The clipboard under wine may still hold an image from the previous test. The engine probably does not send what is already there when it starts, but the first run should confirm this.

Stopping behaviour should stay as it is. A fatal assertion inside a helper only leaves that helper, so the tests wrap each leg in `ASSERT_NO_FATAL_FAILURE`. A lost image then still ends the test after one 90-second wait, and the next leg cannot mistake a late receipt for its own. Since both directions now share the same assertion lines, a `SCOPED_TRACE` with the sending device's index tells a reader which leg failed.

The existing test keeps its name, its order, its image sizes and seeds, its file names and its file contents. What it gains is the `text` and `width` check for the image on Windows and the folder check for the file on Linux. Those follow from what the other direction already establishes for the same events. The absence of an echo from Windows is the one expectation that is new in kind. It probably holds, because a duplex pair that echoed would pass the same image back and forth without end.

@@ -67,6 +67,11 @@
     // Device 0 is the Windows engine and device 1 the Linux one; either may send.
     devices = testing::DuplexPair(svc->BaseURL(), "13900000036", kKeyHex, 'w');
     ASSERT_EQ(devices.size(), 2u);
+
+    for (int i : {0, 1}) hosts[i] = host(i);
+    ASSERT_TRUE(hosts[0] && hosts[1]);
+    ASSERT_TRUE(hosts[0]->WaitStatus(5, seconds(90)));
+    ASSERT_TRUE(hosts[1]->WaitStatus(5));
   }
 
   // A started host for device i: the Windows one through wine on the Win32 clipboard.
@@ -80,7 +85,7 @@
     e->Set("token", devices[i].Token);
     e->Set("phone", "13900000000");
     e->Set("e2e_key", kKeyHex);
-    e->Set("recv_dir", i == 0 ? windowsPath(recv[i]->path()) : recv[i]->path().string());
+    e->Set("recv_dir", hostPath(i, recv[i]->path()));
     e->Set("sync_files", "true");
     e->Set("compress_images", "false");
     e->Cmd("start");
@@ -91,12 +96,57 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     return p;
   }
-  // The next send result of h after those already taken.
-  std::optional<json> nextResult(EngineHost& h) {
-    auto ev = h.WaitEvent(
-        [&](const json& e) { return e["kind"] == kSendResult && !taken.count(e["at_us"].get<int64_t>()); }, seconds(90));
-    if (ev) taken.insert((*ev)["at_us"].get<int64_t>());
+  // A path as the host of device i reads and writes it.
+  static std::string hostPath(int i, const std::filesystem::path& p) { return i == 0 ? windowsPath(p) : p.string(); }
+  // The next event of this kind on device i after those already taken.
+  std::optional<json> nextEvent(int i, int kind, std::chrono::milliseconds limit = seconds(90)) {
+    auto ev = hosts[i]->WaitEvent(
+        [&](const json& e) { return e["kind"] == kind && !taken[i].count({kind, e["at_us"].get<int64_t>()}); }, limit);
+    if (ev) taken[i].emplace(kind, (*ev)["at_us"].get<int64_t>());
     return ev;
+  }
+  // Device `from` learns that what it sent reached the other device.
+  void expectReceipt(int from) {
+    auto receipt = nextEvent(from, kSendResult);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ((*receipt)["result"]["results"], delivered(devices[1 - from].DeviceID));
+  }
+  // A PNG copied on device `from` is on the other device's clipboard, byte for byte.
+  void imageCrosses(int from, const base::Bytes& img, int width) {
+    SCOPED_TRACE("an image from device " + std::to_string(from));
+    const int to = 1 - from;
+    const auto png = file("image" + std::to_string(from) + ".png", img);
+    ASSERT_TRUE(hosts[from]->Do("copy PNG " + hostPath(from, png)).ok());
+    auto got = nextEvent(to, kReceived);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["text"], "PNG");
+    EXPECT_EQ((*got)["data_sha256"], sha(img));
+    EXPECT_EQ((*got)["width"], width);
+    std::map<std::string, std::string> clip;
+    for (const auto& [name, size, hash] : hosts[to]->Clip()) clip[name] = hash;
+    EXPECT_EQ(clip["PNG"], sha(img));
+    if (to == 0) {
+      EXPECT_TRUE(clip.count("8")) << "a device-independent bitmap beside the PNG";
+    }
+    expectReceipt(from);
+  }
+  // A file copied on device `from` is in the other device's receive folder, byte for byte.
+  void fileCrosses(int from, const std::string& name, const base::Bytes& data) {
+    SCOPED_TRACE("a file from device " + std::to_string(from));
+    const int to = 1 - from;
+    ASSERT_TRUE(hosts[from]->Do("copy-files " + hostPath(from, file(name, data))).ok());
+    auto recvd = hosts[to]->WaitEvent(
+        [&](const json& e) { return e["kind"] == kRecvFile && e["text"] == name; }, seconds(90));
+    ASSERT_TRUE(recvd);
+    const std::string path = (*recvd)["path"].get<std::string>();
+    EXPECT_EQ(path.rfind(hostPath(to, recv[to]->path()), 0), 0u) << path;
+    EXPECT_EQ(shaOfFile(linuxPath(path)), sha(data));
+    expectReceipt(from);
+  }
+  // After an image crossed from device `from`, the other device does not send it back.
+  void expectNoEcho(int from) {
+    EXPECT_FALSE(nextEvent(from, kReceived, seconds(3))) << "the image came back to device " << from;
+    EXPECT_FALSE(nextEvent(1 - from, kSendResult, seconds(3))) << "device " << 1 - from << " sent what it received";
   }
   static json delivered(int64_t to) { return json::array({{{"id", to}, {"state", 0}, {"err", ""}}}); }
 
@@ -105,67 +155,33 @@
   std::vector<LoginResult> devices;
   std::unique_ptr<TempDir> recv[2];
   TempDir files;
-  std::set<int64_t> taken;
+  std::set<std::pair<int, int64_t>> taken[2];  // kind and "at_us" of each device's events
+  std::unique_ptr<EngineHost> hosts[2];        // last: they quit before the service and the folders go
 };
 
 TEST_F(WinSyncIT, AnImageAndAFileCrossBothWaysWithTheirReceipts) {
-  auto win = host(0);
-  auto lin = host(1);
-  ASSERT_TRUE(win && lin);
-  ASSERT_TRUE(win->WaitStatus(5, seconds(90)));
-  ASSERT_TRUE(lin->WaitStatus(5));
-
   // Copied on Windows (another program on the Win32 clipboard): on the Linux clipboard.
-  const base::Bytes img = noisyPNG(120, 90, 36);
-  ASSERT_TRUE(win->Do("copy PNG " + windowsPath(file("out.png", img))).ok());
-  auto got = lin->WaitEvent([](const json& e) { return e["kind"] == kReceived; }, seconds(90));
-  ASSERT_TRUE(got);
-  EXPECT_EQ((*got)["text"], "PNG");
-  EXPECT_EQ((*got)["data_sha256"], sha(img));
-  EXPECT_EQ((*got)["width"], 120);
-  std::map<std::string, std::string> clip;
-  for (const auto& [name, size, hash] : lin->Clip()) clip[name] = hash;
-  EXPECT_EQ(clip["PNG"], sha(img));
-  auto receipt = nextResult(*win);
-  ASSERT_TRUE(receipt);
-  EXPECT_EQ((*receipt)["result"]["results"], delivered(devices[1].DeviceID));
+  ASSERT_NO_FATAL_FAILURE(imageCrosses(0, noisyPNG(120, 90, 36), 120));
 
   base::Bytes doc(200'000);
   for (size_t i = 0; i < doc.size(); i++) doc[i] = uint8_t(i * 7 + 3);
-  ASSERT_TRUE(win->Do("copy-files " + windowsPath(file("从窗口.bin", doc))).ok());
-  auto recvd = lin->WaitEvent([](const json& e) { return e["kind"] == kRecvFile && e["text"] == "从窗口.bin"; },
-                              seconds(90));
-  ASSERT_TRUE(recvd);
-  EXPECT_EQ(shaOfFile((*recvd)["path"].get<std::string>()), sha(doc));
-  receipt = nextResult(*win);
-  ASSERT_TRUE(receipt);
-  EXPECT_EQ((*receipt)["result"]["results"], delivered(devices[1].DeviceID));
+  ASSERT_NO_FATAL_FAILURE(fileCrosses(0, "从窗口.bin", doc));
 
   // And back: copied on Linux, on the Win32 clipboard and in the Windows receive folder.
-  const base::Bytes back = noisyPNG(64, 48, 37);
-  ASSERT_TRUE(lin->Do("copy PNG " + file("back.png", back).string()).ok());
-  got = win->WaitEvent([](const json& e) { return e["kind"] == kReceived; }, seconds(90));
-  ASSERT_TRUE(got);
-  EXPECT_EQ((*got)["data_sha256"], sha(back));
-  clip.clear();
-  for (const auto& [name, size, hash] : win->Clip()) clip[name] = hash;
-  EXPECT_EQ(clip["PNG"], sha(back));
-  EXPECT_TRUE(clip.count("8")) << "a device-independent bitmap beside the PNG";
-  receipt = nextResult(*lin);
-  ASSERT_TRUE(receipt);
-  EXPECT_EQ((*receipt)["result"]["results"], delivered(devices[0].DeviceID));
+  ASSERT_NO_FATAL_FAILURE(imageCrosses(1, noisyPNG(64, 48, 37), 64));
 
   base::Bytes reply(150'000);
   for (size_t i = 0; i < reply.size(); i++) reply[i] = uint8_t(i * 13 + 5);
-  ASSERT_TRUE(lin->Do("copy-files " + file("回信.txt", reply).string()).ok());
-  recvd = win->WaitEvent([](const json& e) { return e["kind"] == kRecvFile && e["text"] == "回信.txt"; }, seconds(90));
-  ASSERT_TRUE(recvd);
-  const std::string winPath = (*recvd)["path"].get<std::string>();
-  EXPECT_EQ(winPath.rfind(windowsPath(recv[0]->path()), 0), 0u) << winPath;
-  EXPECT_EQ(shaOfFile(linuxPath(winPath)), sha(reply));
-  receipt = nextResult(*lin);
-  ASSERT_TRUE(receipt);
-  EXPECT_EQ((*receipt)["result"]["results"], delivered(devices[0].DeviceID));
+  ASSERT_NO_FATAL_FAILURE(fileCrosses(1, "回信.txt", reply));
+}
+
+TEST_F(WinSyncIT, AReceivedImageIsNotSentBack) {
+  // Linux copies first: the Windows engine receives before it has sent anything.
+  ASSERT_NO_FATAL_FAILURE(imageCrosses(1, noisyPNG(80, 60, 38), 80));
+  expectNoEcho(1);
+
+  ASSERT_NO_FATAL_FAILURE(imageCrosses(0, noisyPNG(72, 54, 39), 72));
+  expectNoEcho(0);
 }
 
 }  // namespace
